Some calendar writers name an instance of a series in a form that differs from the series' own: a plain date for a timed series, or a time for an all-day one. We read these inconsistently. An override that names a timed instance by its date leaves the original showing beside it, and a this-and-future move shifts later instances by the wrong amount. An EXDATE given as a date can miss instances on that day. An RDATE with a time in an all-day series can land on the wrong day. Please read overrides, exclusions and extra dates consistently, including when deciding whether two overrides concern one instance.

The values that point at instances of a series are RECURRENCE-ID, EXDATE and RDATE. They should have the series' own type and zone, but files mix forms, and the present code handles the mixtures separately at each place. `inSeriesZone` only fills in a missing zone and returns a date unchanged. `recurrenceMoment` adds a special case for all-day series, and `addStandalone` repeats that case. `gatherSkipped` has a rule for dates in both kinds of series, and `addExtraDates` has a fourth variant. The bugs are where these copies disagree.

The worst disagreement concerns a date in the RECURRENCE-ID of a timed series. `recurrenceMoment` passes it through `inSeriesZone`, which leaves it a date, so its moment is midnight in the user's zone. `gatherSkipped` then puts midnight into `m_skipped`, and no instance starts there. The same date in an EXDATE is given the series' time of day, because `gatherSkipped` starts from `first()` and only replaces the date.

Take a daily series starting 2024-07-01 at 10:00 in Europe/Berlin, read by a user in that zone, with an override whose RECURRENCE-ID is the date 2024-07-03 and whose start is 14:00 that day. Today the skipped key is 00:00 on July 3. The 10:00 original therefore survives and is given beside the override at 14:00. With the date read as the series' instance of that day, the key is 10:00, the original is skipped and only 14:00 remains.

With THISANDFUTURE the error spreads. If the same override starts at 11:00, `gatherRanges` measures the move from the moment `recurrenceMoment` gives, so it gets eleven hours instead of one. The instance on July 4 moves from 10:00 to 21:00. Once the named moment is 10:00, the move is one hour and July 4 gives 11:00. I don't need to touch the range arithmetic for this, because only its input is wrong.

Exclusions have a narrower gap. The comment in `gatherSkipped` says that a date excludes the instance of that day, but the code excludes only the moment at the series' start time. A rule such as `FREQ=DAILY;BYHOUR=9,15` with a 09:00 start and a date EXDATE for July 3 loses the 09:00 instance and keeps the 15:00 one. A plain date carries no time to choose between them, so the sensible reading is that the whole day is excluded.

Extra dates fail in the opposite direction. A timed RDATE in an all-day series keeps its own moment, and `addOriginal` then takes the local date of that moment. For a user in New York, 2024-07-05 at 00:00 UTC is 20:00 on July 4. A one-day series then gives an instance running from 20:00 on July 4 to midnight, which is neither all-day nor on the day written. It also cannot be matched by an exclusion for July 5, because exclusions in all-day series use the written day. Taking the written day for extra dates as well gives July 5 from midnight to midnight.

I could patch each place, for instance by teaching `inSeriesZone` about dates, but the all-day cases would then stay duplicated around it and could diverge again. Instead I want one small class, `Series`, built from the main entry, that answers what a written value names. `finalEnd`, `addOverride` and the `Expander` can all ask it. It holds only a pointer to the main entry's start, so it is cheap to build where it is needed. When there is no such start it returns the value as written, which keeps the behaviour for overrides that stand alone.

Extra dates need a method separate from the one for names. A floating exclusion or RECURRENCE-ID is read in the series' zone, whereas a floating RDATE of a timed series is currently read in the user's zone. An RDATE creates an instance rather than naming an existing one, so I leave that alone. `extra` only steps in when the value is a date or the series is all-day.

For whole-day exclusions I keep a set of days next to the set of moments. `addOriginal` compares the start's wall date in the series' zone with that set, so the first instance, rule instances and extra dates are treated alike. I still insert the moment at the series' time too. If a zone skips a whole calendar day, an instance on that day is read as the first moment after the gap, which has the next day's date. The day set alone would miss it, and today's code excludes it. Wall time is only worked out when some date exclusion exists, so other series pay almost nothing.

An override named by a date cannot use the day set, because it replaces one instance and not a whole day. I read it as the instance at the series' own time on that day, which is how a date RDATE in a timed series is already read. Where a rule gives several times in a day, the others stay, which seems right for a value that stands for a single instance.

Comparing two RECURRENCE-IDs needs care for all-day series. `namesOneInstance` compares moments when both values are in system zones, and otherwise compares date and time as written. A date and 09:00 on the same day therefore count as two instances, although `recurrenceMoment` maps both to the same day. Equal written days should now be enough. I also keep the moment comparison on the written values, because midnight in Berlin and 22:00 UTC on the day before are accepted as one instance today, and two revisions written that way must still replace each other.

That has a consequence in `add`. Overrides read before a new main entry are merged again only when there was no main entry before it or the series' zone changes. The series' time of day now matters as well, since a date RECURRENCE-ID and a timed one coincide only at that time, and so does whether the series is all-day. I therefore compare the whole reading of the old and new main entries. `std::exchange` hands back the old entry so that both can be examined, and the pointer inside `Series` stays valid because `before` outlives the comparison.

`finalEnd` should use the same reading, because it must remain a bound on what the expansion gives. The folder look uses that bound to judge whether an item has ended. For the 11:00 override above, its shift today is eleven hours, measured from midnight. That is generous but still safe, and it becomes one hour, matching the expansion. The two days of slack stay as they are, so extra dates that move within a day keep their margin.

Tests should pin the 14:00 override giving one instance on July 3, and the this-and-future case giving 11:00 on July 4. They should also cover the `BYHOUR=9,15` exclusion leaving nothing on July 3, and the all-day RDATE in UTC read from New York giving a full July 5. One more should add two overrides for a single instance, one by date and one by time, before the main entry, and expect only the later revision once the main entry arrives. A floating EXDATE of a zoned series, and overrides without a main entry, should give what they give now.

@@ -64,31 +64,79 @@
     return qint64(std::floor(moment));
 }
 
-// An exclusion or a RECURRENCE-ID written without a zone names an instance of a zoned series in
-// the series' own wall time (such values are of the series' type): not in the user's zone.
-ItemTime inSeriesZone(const ItemTime& t, const std::optional<CalendarEntry>& main)
-{
-    ItemTime out = t;
-    if (!t.isDate && !t.zone && main && main->start && !main->start->isDate) out.zone = main->start->zone;
-    return out;
-}
-
-// Whether two RECURRENCE-IDs name one instance of the series `main`. Two revisions may write it
-// in several forms (in the series' zone, floating, or in UTC): each is read in the series' zone,
-// and times in the system's zones are compared as moments. A date, or a time in a zone only the
-// file defines, is compared as written.
-bool namesOneInstance(const ItemTime& first, const ItemTime& second, const std::optional<CalendarEntry>& main)
-{
-    const ItemTime a = inSeriesZone(first, main);
-    const ItemTime b = inSeriesZone(second, main);
-    auto inSystemZone = [](const ItemTime& t) { return !t.isDate && t.zone && t.zone->system.isValid(); };
-    if (inSystemZone(a) && inSystemZone(b)) {
-        const auto x = a.zone->moment(a.date, a.time);
-        const auto y = b.zone->moment(b.date, b.time);
-        if (x && y) return key(*x) == key(*y);
-    }
-    return a.date == b.date && a.time == b.time;
-}
+// How the values that point at instances of a series are read. A RECURRENCE-ID, an exclusion or
+// an extra date should be of the series' own type and zone, but writers mix the forms: a date in
+// a timed series, a time in an all-day one, a time without its zone. Every reader of such values
+// asks here, so that all of them mean the same instance. Without a main entry that has a start,
+// each value stands as written. Points into the main entry: it must outlive this.
+class Series {
+public:
+    explicit Series(const std::optional<CalendarEntry>& main)
+        : m_first(main && main->start ? &*main->start : nullptr)
+    {
+    }
+
+    // The instance an exclusion or a RECURRENCE-ID names. In an all-day series it is the day as
+    // written, whatever time and zone come with it. In a timed series a date means the series'
+    // time of day on that date, and a time without a zone is in the series' own wall time, not
+    // in the user's zone.
+    ItemTime named(const ItemTime& t) const
+    {
+        if (!m_first) return t;
+        if (t.isDate || m_first->isDate) return onDay(t.date);
+        ItemTime at = t;
+        if (!at.zone) at.zone = m_first->zone;
+        return at;
+    }
+
+    // The instance an extra date adds. It is read by its day where the series or the value has
+    // no time; a time added to a timed series is one of its own and stands as written.
+    ItemTime extra(const ItemTime& t) const
+    {
+        if (!m_first) return t;
+        return t.isDate || m_first->isDate ? onDay(t.date) : t;
+    }
+
+    // Whether two RECURRENCE-IDs name one instance. Two revisions may write it in several forms
+    // (as a date, in the series' zone, floating, or in UTC): times in the system's zones are
+    // compared as moments, times in a zone only the file defines as written.
+    bool isOneInstance(const ItemTime& first, const ItemTime& second) const
+    {
+        const bool allDay = m_first && m_first->isDate;
+        if (allDay && first.date == second.date) return true;
+        // Two zones may write one midnight of an all-day series on two days: such times are
+        // compared as they are, not by the day.
+        const ItemTime a = allDay ? first : named(first);
+        const ItemTime b = allDay ? second : named(second);
+        auto inSystemZone = [](const ItemTime& t) { return !t.isDate && t.zone && t.zone->system.isValid(); };
+        if (inSystemZone(a) && inSystemZone(b)) {
+            const auto x = a.zone->moment(a.date, a.time);
+            const auto y = b.zone->moment(b.date, b.time);
+            if (x && y) return key(*x) == key(*y);
+        }
+        return a.date == b.date && a.time == b.time;
+    }
+
+    // Whether every value names the same instance in both series: the day of the first instance
+    // has no part in it.
+    bool readsLike(const Series& other) const
+    {
+        if (!m_first || !other.m_first) return m_first == other.m_first;
+        if (m_first->isDate || other.m_first->isDate) return m_first->isDate == other.m_first->isDate;
+        return m_first->zone == other.m_first->zone && m_first->time == other.m_first->time;
+    }
+
+private:
+    // The first instance, put on another day.
+    ItemTime onDay(QDate day) const
+    {
+        ItemTime at = *m_first;
+        at.date = day;
+        return at;
+    }
+
+    const ItemTime* m_first; // the main entry's start, if any
+};
 
 } // namespace
 
@@ -120,6 +168,7 @@
         latest = std::max(latest, *moment + length + slackSeconds);
         return true;
     };
+    const Series series(main);
     double mainLength = 0;
     if (main && main->start) {
         const CalendarEntry& m = *main;
@@ -138,7 +187,7 @@
             }
         }
         for (const ItemTime& t : m.extraDates)
-            if (!reach(t, mainLength)) return std::nullopt;
+            if (!reach(series.extra(t), mainLength)) return std::nullopt;
         for (const ItemPeriod& p : m.extraPeriods) {
             const auto start = p.start.moment(local);
             const auto end = p.end ? p.end->moment(local) : start;
@@ -150,11 +199,11 @@
     double shift = 0;
     for (const CalendarEntry& o : overrides) {
         if (!o.start && !o.recurrenceId) continue;
-        const std::optional<ItemTime> start = o.start ? o.start : inSeriesZone(*o.recurrenceId, main);
-        const double length = std::max(mainLength, lengthOf(*start, o));
-        if (!reach(*start, length)) return std::nullopt;
+        const ItemTime start = o.start ? *o.start : series.named(*o.recurrenceId);
+        const double length = std::max(mainLength, lengthOf(start, o));
+        if (!reach(start, length)) return std::nullopt;
         if (o.thisAndFuture && o.start) {
-            const auto from = inSeriesZone(*o.recurrenceId, main).moment(local);
+            const auto from = series.named(*o.recurrenceId).moment(local);
             const auto to = o.start->moment(local);
             if (!from || !to) return std::nullopt;
             shift = std::max(shift, *to - *from + std::max(0.0, length - mainLength));
@@ -184,12 +233,10 @@
 {
     if (!entry.recurrenceId) {
         if (main && !entry.supersedes(*main)) return;
-        auto zoneOf
-            = [](const CalendarEntry& e) { return e.start && !e.start->isDate ? e.start->zone : nullptr; };
-        const bool sameZone = main && zoneOf(*main) == zoneOf(entry);
-        main = std::move(entry);
-        if (sameZone) return;
-        // The series' zone may make one instance of two overrides read before it.
+        const std::optional<CalendarEntry> before = std::exchange(main, std::move(entry));
+        if (Series(before).readsLike(Series(main))) return;
+        // The series' type, zone and time of day may make one instance of two overrides read
+        // before it.
         QList<CalendarEntry> read = std::exchange(overrides, {});
         for (CalendarEntry& o : read)
             addOverride(std::move(o));
@@ -200,8 +247,9 @@
 
 void CalendarItemRecord::addOverride(CalendarEntry entry)
 {
+    const Series series(main);
     const auto repeated = std::find_if(overrides.begin(), overrides.end(),
-        [&](const CalendarEntry& o) { return namesOneInstance(*o.recurrenceId, *entry.recurrenceId, main); });
+        [&](const CalendarEntry& o) { return series.isOneInstance(*o.recurrenceId, *entry.recurrenceId); });
     if (repeated != overrides.end()) {
         if (entry.supersedes(*repeated)) *repeated = std::move(entry);
     } else if (overrides.size() < 1000) {
@@ -270,6 +318,7 @@
 public:
     Expander(const CalendarItemRecord& item, double from, double to, const QTimeZone& local)
         : m_item(item)
+        , m_series(item.main)
         , m_from(from)
         , m_to(to)
         , m_local(local)
@@ -320,16 +369,10 @@
     static double lengthOf(const Span& span) { return span.days >= 0 ? double(span.days + 1) * daySeconds : span.seconds; }
     double longest() const { return m_longest; }
 
-    // The instance an override names: for an all-day series the day it names in its own zone,
-    // however it is written (some writers name the day's midnight as a time in their zone).
+    // The moment of the instance an override names, before the override moves it.
     std::optional<double> recurrenceMoment(const CalendarEntry& o) const
     {
-        ItemTime at = inSeriesZone(*o.recurrenceId, m_item.main);
-        if (first().isDate) {
-            at = first();
-            at.date = o.recurrenceId->date;
-        }
-        return at.moment(m_local);
+        return m_series.named(*o.recurrenceId).moment(m_local);
     }
 
     // Sorted by start, at most the bound.
@@ -348,11 +391,7 @@
     // An entry that stands for one instance of its own: an override, or a moved instance alone.
     void addStandalone(const CalendarEntry& e, int index, const std::optional<Span>& inherited)
     {
-        ItemTime startTime = e.start ? *e.start : inSeriesZone(*e.recurrenceId, m_item.main);
-        if (!e.start && m_item.main && m_item.main->start && first().isDate) {
-            startTime = first();
-            startTime.date = e.recurrenceId->date;
-        }
+        const ItemTime startTime = e.start ? *e.start : m_series.named(*e.recurrenceId);
         const auto start = startTime.moment(m_local);
         if (!start) return;
         const Span span = (e.end || e.durationSeconds || !inherited) ? spanOf(startTime, e, m_local) : *inherited;
@@ -375,17 +414,16 @@
             addStandalone(m_item.overrides[i], i, inherited);
     }
 
-    // The excluded instances and the moved ones, which their overrides stand for.
+    // The excluded instances and the moved ones, which their overrides stand for. A date excludes
+    // all of a timed series' instances on that day, whatever their times; an override named by a
+    // date stands for one instance only, the one at the series' time of day.
     void gatherSkipped()
     {
         for (const ItemTime& t : m_item.main->excludedDates) {
-            // A date excludes the instance of that day.
-            ItemTime at = inSeriesZone(t, m_item.main);
-            if (t.isDate || first().isDate) {
-                at = first();
-                at.date = t.date;
-            }
-            if (auto moment = at.moment(m_local)) m_skipped.insert(key(*moment));
+            if (t.isDate && !first().isDate) m_skippedDays.insert(t.date);
+            // By its moment too: the instance of a day that the zone left out altogether is
+            // read as the first moment after the gap, on the next day.
+            if (auto moment = m_series.named(t).moment(m_local)) m_skipped.insert(key(*moment));
         }
         for (const CalendarEntry& o : m_item.overrides) {
             if (auto moment = recurrenceMoment(o)) m_skipped.insert(key(*moment));
@@ -438,6 +476,7 @@
     {
         const qint64 k = key(start);
         if (m_skipped.contains(k) || m_seen.contains(k)) return false;
+        if (!m_skippedDays.isEmpty() && m_skippedDays.contains(wallAt(start).first)) return false;
         m_seen.insert(k);
         ItemTime startTime = first();
         if (first().isDate) startTime.date = TimePoints::localDate(start, m_local);
@@ -472,12 +511,7 @@
     void addExtraDates()
     {
         for (const ItemTime& t : m_item.main->extraDates) {
-            ItemTime at = t;
-            if (t.isDate && !first().isDate) {
-                at = first();
-                at.date = t.date;
-            }
-            if (auto moment = at.moment(m_local)) addOriginal(*moment, false);
+            if (auto moment = m_series.extra(t).moment(m_local)) addOriginal(*moment, false);
         }
         for (const ItemPeriod& p : m_item.main->extraPeriods) {
             const auto start = p.start.moment(m_local);
@@ -599,12 +633,14 @@
     }
 
     const CalendarItemRecord& m_item;
+    const Series m_series;
     const double m_from;
     const double m_to;
     const QTimeZone& m_local;
     ItemExpansion m_out;
     Span m_span;
     QSet<qint64> m_skipped;
+    QSet<QDate> m_skippedDays; // days of a timed series excluded whole, in the series' zone
     QSet<qint64> m_seen;
     std::vector<Range> m_ranges; // by the instance they name
     double m_longest = 0;
